Exported workbooks open badly in a spreadsheet program. Every column keeps the default width, so a date with its time shows as a run of "#", an eleven-digit number shows in exponent form, and longer texts and Chinese headings are cut off. The header row also scrolls out of sight.

Make a sheet readable as it opens. Columns should be wide enough for their headings, numbers, dates and the texts of the first rows, up to a sensible maximum. The header row should stay in view, and continuation sheets should start with the same widths. Printing should fit one page across. Cell values must not change.

The writer gets values into cells correctly, but says nothing about how a sheet looks. `startSheet` writes the headers through `writeText`, and `writeRow` hands numbers and dates to the library with at most a number format. No column is ever given a width in these places, so each one keeps the library's default of 8.43 units, roughly eight digits.

That default is too narrow for ordinary content. The date-and-time format produces 19 characters, and a spreadsheet program fills a cell with "#" when a date does not fit. A number in the General format is not filled with "#"; it falls back to exponent form, so an eleven-digit phone number stored as a number looks like 1.38E+10. A long text is cut off as soon as the neighbouring cell holds something. The data is intact in all three cases, but the user has to widen columns by hand before reading it.

The main constraint is where to keep the widths. The class declaration stays as it is, so I cannot add a member that remembers how wide each column has become. The library's worksheet already holds that information in `col_options`, with one entry per column that was set. Reading it back through a small `columnWidth` function gives me per-sheet state without a second copy that could disagree. This does lean on a field of the worksheet struct instead of a library function, which I accept because the alternative is a side table keyed by sheet pointer.

The rows are streamed, so the widest value is not known when a column starts. `widenColumn` therefore only ever grows a column: it compares the wanted width with the present one and calls `worksheet_set_column` when more room is needed. As far as I know, the library writes column settings when the workbook is closed and not as rows go by, so widening after rows have been written should work. A test has to confirm this, because the whole approach depends on it.

Not every value deserves the same effort. A date that does not fit cannot be read at all, and a number that does not fit can be misread, so I check those in every row. The cost is small: a constant for a date and a short division loop for a number. A text has to be walked character by character, and a large export can have a great many of them, so I measure texts only in the first 1000 data rows. A longer text further down may still be cut off, but one that is cut off still shows its beginning.

Text width cannot be the string length, because the headings are largely Chinese. A Chinese character takes a little more than two digits of room, so I count 2.2 for each character in a table of wide ranges. The table also covers circled numbers, shapes and similar symbols that a Chinese font draws at full width. Combining marks and control characters count as nothing. A surrogate pair is joined into one character first, so that an emoji is measured once.

A few values show the effect. The header "手机号码" has four wide characters, so `textWidth` gives 4 × 2.2 plus a padding of 2, which is 10.8; the column goes from 8.43 to 10.8. The header "姓名" gives 6.4, which is less than the default, so its column is left alone. Nothing ever becomes narrower than it is today.

For numbers, take 13800138000 stored as a `qlonglong`. Today it goes into a column 8.43 wide. With the new code `numberWidth` counts eleven digits, adds the padding, and the column becomes 13 wide. A `QDateTime` asks for 21, whichever row it first appears in. The value 12.5 counts two digits plus three characters for the point and decimals, which makes 7 with padding and changes nothing. General rounds decimals to the room available, so there is no reason to reserve space for a long fraction.

There has to be an upper limit, since a cell may hold a message of thousands of characters. I stop at 60 units. `textWidth` leaves its loop once it reaches that limit, so a huge text costs no more than a moderately long one, and `widenColumn` clips the result to exactly 60. Numbers have their own bound of twelve characters, eleven digits and a sign. From 1e11 upward General uses exponent form whatever the width, so more room would be wasted. The comparison is written as `!(size < 1e11)` so that a NaN also takes the bound.

A sheet that runs out of rows goes on in a new worksheet, which would begin at the default widths again. Only its own first rows would be measured, so the two parts could look different. `startSheet` therefore remembers the worksheet it continues from when `m_part` is above 1, and gives the new one the same widths before any cell is written. The new sheet can still grow from there. A sheet started by `addSheet` has `m_part` equal to 1 and inherits nothing, which is right because its columns mean something else.

The header row is frozen only when there is one. With no headers the first row is data, and pinning it would be wrong. Printing needs attention because wider columns can push the last ones onto a second sheet of paper, so I set the page to be one page wide and as many pages long as the rows need. This applies to every sheet, including one that already had more columns than a page could take, and such a sheet now prints smaller.

Failure handling follows what is already there. `widenColumn` runs only after the cell itself was accepted, so a column beyond the sheet's limit is still refused by the cell write with the same message as today. If setting a width fails, most likely for lack of memory, the error goes through `fail(lxwError(e))` like the others. `writeRow` also relies on `errno` to explain a failed write at the end of the row. Measuring does no file access, and a successful allocation should leave `errno` alone, so that explanation should survive.

The text branch of the switch needs a small change of shape. It ends with `continue` today, which would skip the widening that now follows the switch, so it keeps the text in a local, measures it when the row is among the first ones, and breaks. `e` is still `LXW_NO_ERROR` there, and an unmeasured value leaves `width` at 0, which `widenColumn` treats as nothing to do. Null values and invalid dates still leave the loop body early and influence no column. Callers such as the card export need no change, since both signatures stay as they are.

A test should open the sheet's part and check the column entries instead of the rendering. It should cover a date-time that first appears after more than 1000 rows, an eleven-digit number, a Chinese header, and a very long text that ends at the maximum. A workbook with a small `maxDataRows` should show the first sheet's widths on "(2)", and the pane should be present with headers and absent without them. The stored width includes the program's own cell padding, so the assertions should use lower bounds and not exact equality. Reading the cells back should still give the values that were written.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,21 @@
 
 constexpr int kMaxCellChars = 32767;  // the most characters a cell can hold, as it is spelled in its part
 constexpr int kMaxSheetNameChars = 31;
+
+// Column widths, in the unit a spreadsheet program gives them in: one digit of the workbook's
+// font. A column nobody sets is too narrow for a date with its time (shown as "########"), for
+// an eleven-digit number (shown as "1.38E+10") and for most texts.
+constexpr double kDefaultColumnWidth = 8.43;  // what the library gives a column nobody sets
+constexpr double kMaxColumnWidth = 60;        // a longer text is cut off on the screen, not in its cell
+constexpr double kColumnPadding = 2;          // the room left beside what a column shows
+constexpr double kWideGlyphWidth = 2.2;       // a Chinese character takes a little more than two digits
+constexpr double kDateWidth = 10 + kColumnPadding;      // "yyyy-mm-dd"
+constexpr double kDateTimeWidth = 19 + kColumnPadding;  // "yyyy-mm-dd hh:mm:ss"
+constexpr int kMaxNumberChars = 12;  // an unformatted number shows at most eleven digits, and its sign
+constexpr int kFractionChars = 3;    // the point and two decimals; the program rounds the rest to the room it has
+// Texts are measured in this many data rows of a sheet only: walking every text of a million
+// rows would slow the export down. Numbers and dates cost next to nothing and are always measured.
+constexpr int kMeasuredRows = 1000;
 
 lxw_workbook* book(void* p) {
     return static_cast<lxw_workbook*>(p);
@@ -69,6 +85,82 @@
     v.min = t.minute();
     v.sec = t.second() + t.msec() / 1000.0;
     return v;
+}
+
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a Chinese font draws as wide as a Chinese character, in ascending order.
+constexpr GlyphRange kWideGlyphs[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2010, 0x2027},    // dashes, quotation marks, the ellipsis
+    {0x2030, 0x203B},    // per mille, primes, the reference mark
+    {0x2160, 0x217F},    // Roman numerals
+    {0x2190, 0x22FF},    // arrows, mathematical signs
+    {0x2460, 0x24FF},    // numbers and letters in circles and brackets
+    {0x2500, 0x27BF},    // box drawing, shapes, stars and other symbols
+    {0x2E80, 0x303E},    // radicals, Chinese punctuation
+    {0x3041, 0x33FF},    // kana, phonetic signs, squared units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// The room one character takes in its cell.
+double glyphWidth(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return 1;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    for (const GlyphRange& wide : kWideGlyphs) {
+        if (c < wide.first) break;
+        if (c <= wide.last) return kWideGlyphWidth;
+    }
+    return 1;
+}
+
+// The column width that shows a text whole. A text wider than any column gets is not walked to
+// its end.
+double textWidth(QStringView text) {
+    double width = kColumnPadding;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += glyphWidth(c);
+    }
+    return width;
+}
+
+// The column width that shows a number with every digit before its point.
+double numberWidth(double number) {
+    const double size = std::fabs(number);
+    // From twelve digits on it is shown with an exponent however wide its column is.
+    if (!(size < 1e11)) return kMaxNumberChars + kColumnPadding;
+    int chars = number < 0 ? 2 : 1;
+    for (double rest = size; rest >= 10; rest /= 10) ++chars;
+    if (size != std::trunc(size)) chars += kFractionChars;
+    return std::min(chars, kMaxNumberChars) + kColumnPadding;
 }
 
 // "B7": the cell at row 6, column 1 (both from 0), as a spreadsheet program names it.
@@ -90,6 +182,37 @@
         default:
             return QStringLiteral("表格写入组件出错（代码%1）").arg(int(e));
     }
+}
+
+// The width a column of the sheet has so far; the library's sheet is what remembers it.
+double columnWidth(const lxw_worksheet* ws, int column) {
+    if (column >= int(ws->col_options_max) || !ws->col_options[column]) return kDefaultColumnWidth;
+    return ws->col_options[column]->width;
+}
+
+// Makes a column at least `width` wide, within the most a column gets; never narrower than it is.
+// The library writes the widths as the book is closed, so rows may have gone before.
+lxw_error widenColumn(lxw_worksheet* ws, int column, double width) {
+    const double wanted = std::min(width, kMaxColumnWidth);
+    if (wanted <= columnWidth(ws, column)) return LXW_NO_ERROR;
+    const auto col = static_cast<lxw_col_t>(column);
+    return worksheet_set_column(ws, col, col, wanted, nullptr);
+}
+
+// Gives a sheet the column widths of the sheet it continues, so that both look alike.
+lxw_error takeColumnWidths(lxw_worksheet* ws, const lxw_worksheet* from) {
+    for (int c = 0; c < int(from->col_options_max); ++c) {
+        const lxw_error e = widenColumn(ws, c, columnWidth(from, c));
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+// How a sheet is shown and printed: its header row stays in view above the rows scrolled under
+// it, and its columns share one page's width, over as many pages as the rows take.
+void setSheetView(lxw_worksheet* ws, bool hasHeader) {
+    if (hasHeader) worksheet_freeze_panes(ws, 1, 0);
+    worksheet_fit_to_pages(ws, 1, 0);
 }
 
 // What an errno means for the file being written, in words a user acts on.
@@ -383,6 +506,8 @@
 }
 
 bool XlsxWriter::startSheet() {
+    // The sheet this one continues, if it does.
+    const lxw_worksheet* const previous = m_part > 1 ? sheet(m_sheet) : nullptr;
     const QString base = sheetNameFor(m_sheetName, m_part);
     QString name = base;
     // Sheet names are unique in a workbook.
@@ -400,10 +525,17 @@
     if (m_options.fault) {
         if (const int error = m_options.fault(WritePlace::SheetData)) makeSheetDataFail(sheet(m_sheet), error);
     }
+    setSheetView(sheet(m_sheet), !m_headers.isEmpty());
+    if (previous) {
+        const lxw_error e = takeColumnWidths(sheet(m_sheet), previous);
+        if (e != LXW_NO_ERROR) return fail(lxwError(e));
+    }
     m_row = 0;
     if (!m_headers.isEmpty()) {
         for (int c = 0; c < m_headers.size(); ++c) {
             if (!writeText(0, c, m_headers.at(c))) return false;
+            const lxw_error e = widenColumn(sheet(m_sheet), c, textWidth(m_headers.at(c)));
+            if (e != LXW_NO_ERROR) return fail(lxwError(e));
         }
         m_row = 1;
     }
@@ -468,10 +600,12 @@
     }
     const auto row = static_cast<lxw_row_t>(m_row);
     errno = 0;
+    const bool textsMeasured = m_row - headerRows < kMeasuredRows;
     for (int c = 0; c < cells.size(); ++c) {
         const QVariant& v = cells.at(c);
         const auto col = static_cast<lxw_col_t>(c);
         lxw_error e = LXW_NO_ERROR;
+        double width = 0;  // what the cell needs of its column (0: not measured)
         if (v.isNull() || !v.isValid()) continue;
         switch (v.typeId()) {
             case QMetaType::Int:
@@ -485,12 +619,14 @@
             case QMetaType::Long:
             case QMetaType::ULong:
                 e = worksheet_write_number(sheet(m_sheet), row, col, v.toDouble(), nullptr);
+                width = numberWidth(v.toDouble());
                 break;
             case QMetaType::QDate: {
                 const QDate d = v.toDate();
                 if (!d.isValid()) continue;
                 lxw_datetime dt = toLxw(d, QTime(0, 0));
                 e = worksheet_write_datetime(sheet(m_sheet), row, col, &dt, static_cast<lxw_format*>(m_dateFormat));
+                width = kDateWidth;
                 break;
             }
             case QMetaType::QDateTime: {
@@ -498,12 +634,17 @@
                 if (!t.isValid()) continue;
                 lxw_datetime dt = toLxw(t.date(), t.time());
                 e = worksheet_write_datetime(sheet(m_sheet), row, col, &dt, static_cast<lxw_format*>(m_dateTimeFormat));
+                width = kDateTimeWidth;
                 break;
             }
-            default:
-                if (!writeText(m_row, c, v.toString())) return false;
-                continue;
-        }
+            default: {
+                const QString text = v.toString();
+                if (!writeText(m_row, c, text)) return false;
+                if (textsMeasured) width = textWidth(text);
+                break;
+            }
+        }
+        if (e == LXW_NO_ERROR) e = widenColumn(sheet(m_sheet), c, width);
         if (e != LXW_NO_ERROR) return fail(lxwError(e));
     }
     ++m_row;
